Building the dashboard feed does full work for punches that nobody sees. Each punch is moved into a per-employee, per-date bucket and sorted there as a whole record. Every run of repeated punches then becomes a complete feed entry, even though the list is cut to a short limit right afterwards. On a busy day most of those entries are thrown away. Please rework the folding so that complete entries are assembled just for the runs that make the cut. The feed's entries, their contents and their order must stay as they are today.

At present fold_punch_feed moves each punch into a std::map keyed by user_id and work_date, sorts every bucket, and walks it with an optional open entry. Each time a run ends, the finished FeedEntry goes into entries. Only when all buckets are done is that vector sorted by latest_epoch and cut to kMaxEntries. The result is correct, but the cut comes last, after the expensive part has been done for every run.

The cost comes from the size of the records. A FeedPunch carries eleven strings, and a FeedEntry holds a whole FeedPunch plus one more string. Each map lookup also builds a key with its own copy of work_date. The bucket sort then swaps whole punches, and the final sort swaps whole entries. The feed's read supplies at most 180 punches and the feed shows 14 entries, so this is no disaster. It is still repeated whenever the dashboard builds its feed, and most of it serves entries that are discarded.

Choosing the entries to show needs very little data: where each run begins and ends, the time of its last punch, and the id of its first. So I want to find the runs first, rank and cut them, and build a FeedEntry only for the ones that remain. The punches can stay where they are in the by-value punches vector while I sort pointers to them. That vector is not resized inside the function, so the pointers stay valid until the entries have taken what they need.

One sort can replace the map. If the pointers are ordered by user_id, work_date, punched_epoch and id, the punches of one employee and date sit next to each other, in the same time order as in the present bucket. A run is then a stretch of neighbours, which a std::span over the pointer vector describes without owning anything. The project's HTTP response header already uses std::span, so this asks for no newer language version. The include of map gives way to one of span.

Without buckets, something else has to keep employees and dates apart. Today folds_into compares only punch types, because the caller never hands it punches from two groups. In the new order, the last punch of one employee is directly followed by the first punch of the next, and both may well be "in". So folds_into has to compare user_id and work_date too. It can take the previous punch instead of the open entry: every punch in a run has the same type, so comparing with the neighbour gives the same answer as comparing with the run's first punch. Types other than "in" and "out" still end up in entries of their own.

The existing fold function can stay as it is. A new helper, entry_of, starts the entry from the run's first punch and then calls fold for the rest of the run in time order. That keeps the rules for the highest confidence and the first non-empty snapshot_url in the one place where they already live, so I do not have to restate them. The helper must copy punched_time before it moves the first punch into the entry, for the same reason the present loop does: the move may leave the punch's strings empty. A run of one punch gives an empty subspan, so fold is not called and folded_count keeps its initial value.

The ranking has to give the order it gives now. The feed is defined as newest last punch first, with ties going to the higher first id. For a run, those values are run.back()->punched_epoch and run.front()->id, which correspond to the latest_epoch and first.id that the present comparison reads. The cut still has to follow this sort, because the runs are found in employee order and an early cut would favour low user ids. I considered sorting the punches vector directly, but that would keep swapping the large records. A partial sort of the runs is possible too, but a span is so small that a plain sort is easier to read and costs little.

Take employee 7 on one date with "in" at epoch 100 (id 1), "in" at epoch 160 (id 2) and "out" at epoch 900 (id 3). The present lines build an "in" entry with latest_epoch 160 and folded_count 1, then an "out" entry, and sort the "out" entry to the front. The new lines find the runs {1, 2} and {3}, rank {3} first by epoch 900, and build the same two entries in the same order.

The difference shows with 180 punches in which no two neighbours fold. The present lines build 180 entries, sort them all and throw away 166. The new lines rank 180 spans and build 14 entries. The dashboard hands its list over with std::move and uses only the returned vector, so the caller needs no change.

The most useful test covers the boundaries that the map used to guarantee. Two employees whose neighbouring punches are both "in" must give two entries, and so must one employee with "in" punches on two dates. Another test should pass more runs than the limit, with the newest run belonging to the highest user_id, and check that this run comes first and that the oldest are the ones dropped. A longer run among the shown entries should keep its first punch's fields, its last time and its repeat count. An empty list should still give an empty feed.

@@ -1,14 +1,14 @@
 /*
  * Turns a flat list of punches into the short dashboard feed and renders a feed entry as JSON.
- * Punches are grouped by employee and work date and each group is sorted by time, so that
- * neighbouring entry punches, or neighbouring exit punches, collapse into one entry. The entries
- * of all groups are then sorted newest first and cut to the limit. Nothing is kept between calls.
+ * Punches are ordered by employee, work date and time, so that neighbouring entry punches, or
+ * neighbouring exit punches, of one employee and date form a run. The runs are sorted newest first
+ * and cut to the limit, and each run left becomes one entry. Nothing is kept between calls.
  */
 #include "ta_punches/dashboard/punch_feed.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <span>
 #include <utility>
 
 namespace tessaro::ta {
@@ -19,8 +19,10 @@
 
 // Only entry and exit punches fold; a punch of another type gets an entry of its own and ends the
 // run before it. In, in, out, in gives three entries, the first with a folded_count of 1.
-bool folds_into(const FeedEntry& open, const FeedPunch& p) {
-    return p.punch_type == open.first.punch_type && (p.punch_type == "in" || p.punch_type == "out");
+// `prev` is the punch just before `p` in the sorted order, which may be another employee's or date's.
+bool folds_into(const FeedPunch& prev, const FeedPunch& p) {
+    return p.user_id == prev.user_id && p.work_date == prev.work_date && p.punch_type == prev.punch_type &&
+           (p.punch_type == "in" || p.punch_type == "out");
 }
 
 void fold(FeedEntry& open, const FeedPunch& p) {
@@ -33,38 +35,49 @@
     ++open.folded_count;
 }
 
+// The neighbours in the sorted order that share one entry; never empty.
+using Run = std::span<FeedPunch* const>;
+
+// Takes the run's first punch over into the entry and folds the others into it.
+FeedEntry entry_of(const Run& run) {
+    FeedPunch& first = *run.front();
+    FeedEntry e;
+    // The time is read from the punch first, because the move below may leave its strings empty.
+    e.latest_time = first.punched_time;
+    e.latest_epoch = first.punched_epoch;
+    e.first = std::move(first);
+    for (const FeedPunch* p : run.subspan(1)) fold(e, *p);
+    return e;
+}
+
 }  // namespace
 
 std::vector<FeedEntry> fold_punch_feed(std::vector<FeedPunch> punches) {
-    std::map<std::pair<std::int32_t, std::string>, std::vector<FeedPunch>> groups;
-    for (FeedPunch& p : punches) groups[{p.user_id, p.work_date}].push_back(std::move(p));
+    // Only pointers are sorted; the punches stay in place until an entry takes them.
+    std::vector<FeedPunch*> order;
+    order.reserve(punches.size());
+    for (FeedPunch& p : punches) order.push_back(&p);
+    std::sort(order.begin(), order.end(), [](const FeedPunch* a, const FeedPunch* b) {
+        if (a->user_id != b->user_id) return a->user_id < b->user_id;
+        if (a->work_date != b->work_date) return a->work_date < b->work_date;
+        return a->punched_epoch != b->punched_epoch ? a->punched_epoch < b->punched_epoch : a->id < b->id;
+    });
+
+    std::vector<Run> runs;
+    for (std::size_t begin = 0, end = 0; begin < order.size(); begin = end) {
+        end = begin + 1;
+        while (end < order.size() && folds_into(*order[end - 1], *order[end])) ++end;
+        runs.push_back(Run(order).subspan(begin, end - begin));
+    }
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+        const std::int64_t a_latest = a.back()->punched_epoch, b_latest = b.back()->punched_epoch;
+        return a_latest != b_latest ? a_latest > b_latest : a.front()->id > b.front()->id;
+    });
+    // The cut must follow the sort, or it would drop runs by employee order instead of by age.
+    if (runs.size() > kMaxEntries) runs.resize(kMaxEntries);
 
     std::vector<FeedEntry> entries;
-    for (auto& [key, group] : groups) {
-        std::sort(group.begin(), group.end(), [](const FeedPunch& a, const FeedPunch& b) {
-            return a.punched_epoch != b.punched_epoch ? a.punched_epoch < b.punched_epoch : a.id < b.id;
-        });
-        std::optional<FeedEntry> open;
-        for (FeedPunch& p : group) {
-            if (open && folds_into(*open, p)) {
-                fold(*open, p);
-                continue;
-            }
-            if (open) entries.push_back(std::move(*open));
-            FeedEntry e;
-            // The time is read from p first, because the move below may leave its strings empty.
-            e.latest_time = p.punched_time;
-            e.latest_epoch = p.punched_epoch;
-            e.first = std::move(p);
-            open = std::move(e);
-        }
-        if (open) entries.push_back(std::move(*open));
-    }
-    std::sort(entries.begin(), entries.end(), [](const FeedEntry& a, const FeedEntry& b) {
-        return a.latest_epoch != b.latest_epoch ? a.latest_epoch > b.latest_epoch : a.first.id > b.first.id;
-    });
-    // The cut must follow the sort, or it would drop entries by employee order instead of by age.
-    if (entries.size() > kMaxEntries) entries.resize(kMaxEntries);
+    for (const Run& run : runs) entries.push_back(entry_of(run));
     return entries;
 }
 
